The local link tests say little about sends that wait for their answer. No test sends from a thread other than the owner, abandons the waits, closes the link under a waiting send, or asks whether the connection took the message. The time-out test also cannot tell a late answer from the next send's own, because both answers are 1. Please cover how a waiting send ends in these cases, including when the connection is dropped under it, and make the late-answer check able to fail. These are the paths that could hang a program or lose a message unnoticed.

LocalLink::send makes several promises. It returns the peer's answer, or nothing when the peer closed, the connection was dropped or the time ran out. Through its delivered argument it also tells whether the connection took the message. The header adds that threads other than the owner may send, and that they only wait. The present tests call send from the owner thread, look at the optional answer and go no further, so much of that contract could break without a failing check.

The clearest weakness is in APeerThatDoesNotAnswerEndsTheSendAtItsTimeOut. Its handler returns 1 for every message. The first send times out after 50 ms while the server is paused, then the server resumes and a second send is expected to return 1. The comment says that the late answer is dropped, but the check cannot see the difference: if the link handed the first send's answer to the second send, the value would still be 1.

I fix that by making the answer depend on the question. The handler returns m.param * 10, the send that times out carries param 1 and the next one carries param 2. The late answer is then 10 and the right one is 20, so EXPECT_EQ against 20 fails if the two are ever mixed up.

For the rest I want one small way to observe a send. timedSend returns a SendEnd with the answer, the delivered flag and the time the call took. sendFromThread runs the same thing through std::async and hands back the future. The alternative is to repeat a bool, a start time and two comparisons in every test, as the time-out test half does already, and that makes it easy to leave one of the three out.

The delivered flag has three interesting values to pin down. An answered send must report true, so the basic test with 516 bytes of data checks it next to the answer 516005. A send that times out against a paused server must also report true, since the message is on the connection and the peer will get it. A send on a connection whose program was killed must report false. SendEnd starts the flag at false, so this last check catches a wrong true but not a flag that is left unset.

There is a fourth case: the socket is full and the frame waits in the outbox. The test of the peer that reads nothing already builds that state and then queues a post. I put a waiting send of 50 ms behind the post. It must return no answer and still report delivered, and the peer must later read it. If the loop stops with sent at 6, the present lines expect 7 frames ending in the post. The new ones expect 8, with the post at index 6 and the send, with message 3 and param 7, at the end.

Sends from other threads need a peer whose answers the test controls exactly. ConnectedToHung already gives that, because the test reads the frames and writes the replies itself. Four threads send params 0 to 3, the test reads all four frames and answers them from the last to the first with ten times the param. Each thread must get its own value, so the thread that sent 3 gets 30 wherever its reply comes in that order. The owner dispatches nothing in this test, which also shows that an answer reaches a waiting thread without its help.

The test for sends that are given up already builds a reply frame by hand and writes it to the program's descriptor. The new test needs the same thing, so I move it into sendReply, which returns whether the whole frame was written. The existing test keeps its assertion on that result and its answer of 0, which is the default param of a LinkFrame.

A harder case is a receiver that sends back before it answers while the original sender is not the owner. The waiting thread must not run the handler; the owner has to. I first check that the send is still waiting after 50 ms with nothing handled, then let the owner dispatch. For param 21 the handler answers 42 and the server returns 100 + 42 + 0, which is 142. I also check that the handler ran on the owner's thread and saw depth 1, because the message was sent while another one was being handled.

A waiting send can be ended from outside in three ways: abandonWaits, closing the link, or the program hanging up. These share the same shape, so a table of cases in the style of this file fits. In each case the test reads the frame from the program's end first, which makes certain that the send is really out. It must then end without an answer, with delivered true and well before its 30 s time-out. After abandonWaits the connection must still be open; after the other two it must be closed.

abandonWaits also has to reach the owner's own send and the later ones. For that I use a paused server and a helper thread that abandons the waits after 20 ms. If the machine is slow and the call lands before the send starts, the result is the same, because the header says later sends do not wait either. For that reason I do not check delivered there. A post made afterwards must still arrive once the server resumes, since nothing else is meant to change.

The last way for a wait to end is a dropped connection. I fill the socket with posts of the largest size until some bytes wait, lower the write bound to 100 ms and then send with a 30 s time-out. The send must come back without an answer before 20 s, and the drop reason must name the 100 ms. I lower the bound only after filling, so a slow run cannot drop the peer in the middle of the loop. I leave delivered unchecked here, because the drop may come just before or just after the send is queued.

The time limits are deliberately loose. Each upper bound on a send with a 30 s time-out only has to separate an early return from a wait that ran to its time-out, so 10 s against 30 s is enough and leaves room for a busy machine. Where an exact moment matters, the tests wait for a frame or a future instead of sleeping.

One detail matters for lifetimes. A future from std::async blocks in its destructor until its thread is done, so each future is declared after the link it uses. If an assertion returns early, the send finishes or times out while the link still exists. The new code also needs <functional> for the table of cases and <optional> for SendEnd, so I include both directly.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,40 @@
     LinkPeerRef peer;
     int program = -1;
 };
+
+// How a send that waits for its answer ended, and what its caller was told.
+struct SendEnd {
+    std::optional<std::int64_t> answer;
+    bool delivered = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+SendEnd timedSend(LocalLink& link, const LinkPeerRef& to, const LinkMessage& message,
+                  std::chrono::milliseconds timeout) {
+    SendEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    end.answer = link.send(to, message, timeout, &end.delivered);
+    end.took = std::chrono::steady_clock::now() - start;
+    return end;
+}
+
+// The same on a thread that is not the link's owner. The link must outlive the future.
+std::future<SendEnd> sendFromThread(LocalLink& link, LinkPeerRef to, LinkMessage message,
+                                    std::chrono::milliseconds timeout = 30s) {
+    return std::async(std::launch::async, [&link, to = std::move(to), message = std::move(message), timeout] {
+        return timedSend(link, to, message, timeout);
+    });
+}
+
+// Answers the send `sequence` from the program's end of a connection; false when it did not go out whole.
+bool sendReply(int program, std::uint32_t sequence, std::int64_t answer) {
+    LinkFrame reply;
+    reply.kind = LinkFrameKind::Reply;
+    reply.sequence = sequence;
+    reply.param = answer;
+    const auto bytes = platform::encodeLinkFrame(reply);
+    return ::send(program, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
 
 class LocalLinkTest : public ::testing::Test {
 protected:
@@ -194,7 +230,9 @@
     LocalLink client(nullptr, nullptr);
     const LinkPeerRef peer = client.connectTo("CORVANE");
     ASSERT_TRUE(peer);
-    EXPECT_EQ(client.send(peer, {1, 5, std::vector<std::uint8_t>(516, 1)}), 516005);
+    const SendEnd first = timedSend(client, peer, {1, 5, std::vector<std::uint8_t>(516, 1)}, 5s);
+    EXPECT_EQ(first.answer, 516005);
+    EXPECT_TRUE(first.delivered);
     EXPECT_TRUE(client.post(peer, {2, 10, {}}));
     EXPECT_TRUE(client.post(peer, {2, 11, {}}));
     EXPECT_EQ(client.send(peer, {1, 0, {}}), 0) << "a send behind the posts is answered after them";
@@ -217,6 +255,35 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(client.send(peer, {2, 21, {}}), 142);
     EXPECT_EQ(depths, std::vector<int>{1}) << "the answer back is nested one level deeper";
+}
+
+// A send from a thread that is not the owner only waits: what the receiver sends back before it
+// answers is handled by the owner's dispatch, on the owner's thread.
+TEST_F(LocalLinkTest, WhatAReceiverSendsBackToAnotherThreadsSendIsHandledByTheOwner) {
+    LinkOwner server([](LocalLink& link, const LinkMessage& m, const LinkPeerRef& from, int depth) -> std::int64_t {
+        if (m.message != 2) return -1;
+        const auto back = link.send(from, {3, m.param, {}});
+        return back ? 100 + *back + depth : -1;
+    });
+    ASSERT_TRUE(server.onOwner([](LocalLink& link) { return link.listen("CORVANE"); }));
+    std::vector<std::thread::id> handledOn;
+    std::vector<int> depths;
+    LocalLink client([&](const LinkMessage& m, const LinkPeerRef&, int depth) -> std::int64_t {
+        handledOn.push_back(std::this_thread::get_id());
+        depths.push_back(depth);
+        return m.message == 3 ? m.param * 2 : -1;
+    }, nullptr);
+    const LinkPeerRef peer = client.connectTo("CORVANE");
+    ASSERT_TRUE(peer);
+    auto sending = sendFromThread(client, peer, {2, 21, {}});
+    EXPECT_TRUE(sending.wait_for(50ms) == std::future_status::timeout) << "the owner has dispatched nothing yet";
+    EXPECT_TRUE(handledOn.empty());
+    ASSERT_TRUE(dispatchUntil(client, [&] { return sending.wait_for(0s) == std::future_status::ready; }));
+    const SendEnd end = sending.get();
+    EXPECT_EQ(end.answer, 142);
+    EXPECT_TRUE(end.delivered);
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(depths, std::vector<int>{1});
 }
 
 // A receiver that sends back without waiting, then answers: what it sent back is handled inside
@@ -309,13 +376,8 @@
     ASSERT_TRUE(send(3));
     const std::vector<LinkFrame> fourth = platform::test_support::readFrames(program, 1, 5s);
     ASSERT_EQ(fourth.size(), 1u);
-    for (const std::uint32_t sequence : {read[0].sequence, fourth[0].sequence}) {
-        LinkFrame reply;
-        reply.kind = LinkFrameKind::Reply;
-        reply.sequence = sequence;
-        const auto bytes = platform::encodeLinkFrame(reply);
-        ASSERT_EQ(::send(program, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
+    for (const std::uint32_t sequence : {read[0].sequence, fourth[0].sequence})
+        ASSERT_TRUE(sendReply(program, sequence, 0));
     ASSERT_TRUE(dispatchUntil(client, [&] { return told.size() == 4; }));
     EXPECT_EQ(told.back(), "3 answered");
     told.clear();
@@ -346,15 +408,23 @@
     }
     ASSERT_GT(peer->waitingBytes(), 0u) << "the socket took " << sent << " frames of the largest size";
     ASSERT_TRUE(client.post(peer, {2, sent, {}}));
-
-    const std::vector<LinkFrame> frames = platform::test_support::readFrames(taken, std::size_t(sent) + 1, 10s);
-    ASSERT_EQ(frames.size(), std::size_t(sent) + 1);
+    // A send that waits for its answer gives up only the wait: its frame stays behind the others.
+    const SendEnd waited = timedSend(client, peer, {3, sent + 1, {}}, 50ms);
+    EXPECT_FALSE(waited.answer);
+    EXPECT_TRUE(waited.delivered) << "it waits on this end until the peer reads";
+    EXPECT_LT(waited.took, 4s);
+
+    const std::vector<LinkFrame> frames = platform::test_support::readFrames(taken, std::size_t(sent) + 2, 10s);
+    ASSERT_EQ(frames.size(), std::size_t(sent) + 2);
     for (int n = 0; n < sent; ++n) {
         EXPECT_EQ(frames[std::size_t(n)].kind, LinkFrameKind::Send);
         EXPECT_EQ(frames[std::size_t(n)].param, n) << "in the order sent";
         EXPECT_EQ(frames[std::size_t(n)].data, data);
     }
-    EXPECT_EQ(frames.back().kind, LinkFrameKind::Post);
+    EXPECT_EQ(frames[std::size_t(sent)].kind, LinkFrameKind::Post);
+    EXPECT_EQ(frames.back().kind, LinkFrameKind::Send);
+    EXPECT_EQ(frames.back().message, 3u);
+    EXPECT_EQ(frames.back().param, sent + 1);
     EXPECT_EQ(peer->waitingBytes(), 0u);
     EXPECT_TRUE(peer->isOpen());
 }
@@ -413,6 +483,24 @@
     }
 }
 
+// A send that waits on a connection dropped under it ends with the connection, long before its
+// own time-out.
+TEST_F(LocalLinkTest, ASendWaitingOnAConnectionThatIsDroppedEndsWithTheConnection) {
+    ConnectedToHung hung("HUNG");
+    ASSERT_TRUE(hung.ready());
+    const std::vector<std::uint8_t> data(platform::kLinkMaxData, 0x5A);
+    for (int sent = 0; sent < 64 && hung.peer->waitingBytes() == 0; ++sent)
+        ASSERT_TRUE(hung.client.post(hung.peer, {2, sent, data})) << "post " << sent;
+    ASSERT_GT(hung.peer->waitingBytes(), 0u);
+    // Only now, so that a slow run does not drop the peer while its socket is being filled.
+    hung.client.setWriteBound(100ms);
+    const SendEnd end = timedSend(hung.client, hung.peer, {1, 0, {}}, 30s);
+    EXPECT_FALSE(end.answer);
+    EXPECT_LT(end.took, 20s);
+    EXPECT_TRUE(waitFor([&] { return !hung.peer->isOpen(); }));
+    EXPECT_NE(hung.peer->dropReason().find("took nothing for 100 ms"), std::string::npos) << hung.peer->dropReason();
+}
+
 // A program that hangs with its queue of connections full: a connect made at once is refused at
 // once; one made on the link's connect thread holds up nothing, is made when the program takes
 // it, and gives up after its bound when it never does.
@@ -512,19 +600,103 @@
     EXPECT_GE(serverCalls.load(), 1);
 }
 
+// Sends of several threads wait side by side on one connection: each gets the answer to its own,
+// in whatever order the answers come, and without the owner dispatching anything.
+TEST_F(LocalLinkTest, SendsOfSeveralThreadsEachGetTheirOwnAnswerInWhateverOrderTheyCome) {
+    ConnectedToHung served("SERVED");
+    ASSERT_TRUE(served.ready());
+    constexpr int kSends = 4;
+    std::vector<std::future<SendEnd>> sends;
+    for (int n = 0; n < kSends; ++n) sends.push_back(sendFromThread(served.client, served.peer, {1, n, {}}));
+    const std::vector<LinkFrame> frames =
+        platform::test_support::readFrames(served.program, std::size_t(kSends), 5s);
+    ASSERT_EQ(frames.size(), std::size_t(kSends));
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        ASSERT_TRUE(sendReply(served.program, frame->sequence, frame->param * 10));
+    for (int n = 0; n < kSends; ++n) {
+        SCOPED_TRACE("send " + std::to_string(n));
+        const SendEnd end = sends[std::size_t(n)].get();
+        EXPECT_EQ(end.answer, n * 10);
+        EXPECT_TRUE(end.delivered);
+    }
+}
+
+// A thread that waits for an answer that never comes is let go at once when the waits are
+// abandoned, when the link closes and when the program hangs up, not at its time-out.
+TEST_F(LocalLinkTest, ASendWaitingOnAnotherThreadEndsWithTheWaitsTheLinkOrTheConnection) {
+    struct Case {
+        const char* what;
+        std::function<void(ConnectedToHung&)> end;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"the waits are abandoned", [](ConnectedToHung& hung) { hung.client.abandonWaits(); }, true},
+        {"the link closes", [](ConnectedToHung& hung) { hung.client.close(); }, false},
+        {"the program hangs up", [](ConnectedToHung& hung) { ::shutdown(hung.program, SHUT_RDWR); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectedToHung silent("SILENT");
+        ASSERT_TRUE(silent.ready());
+        auto sending = sendFromThread(silent.client, silent.peer, {1, 7, {}});
+        // Once the program has the frame, the thread has nothing left to wait for but the answer.
+        ASSERT_EQ(platform::test_support::readFrames(silent.program, 1, 5s).size(), 1u);
+        EXPECT_TRUE(sending.wait_for(50ms) == std::future_status::timeout) << "it waits for its answer";
+        c.end(silent);
+        const SendEnd end = sending.get();
+        EXPECT_FALSE(end.answer);
+        EXPECT_TRUE(end.delivered) << "the program had it";
+        EXPECT_LT(end.took, 10s);
+        EXPECT_TRUE(waitFor([&] { return silent.peer->isOpen() == c.staysOpen; }));
+    }
+}
+
+// Abandoned waits end the owner's own send and the later ones too; the connection carries posts
+// as before.
+TEST_F(LocalLinkTest, AbandonedWaitsEndTheOwnersSendsAndLeaveTheConnectionAsItWas) {
+    std::vector<std::int64_t> posted;
+    LinkOwner server([&](LocalLink&, const LinkMessage& m, const LinkPeerRef&, int) -> std::int64_t {
+        if (m.message == 2) posted.push_back(m.param);
+        return 1;
+    });
+    ASSERT_TRUE(server.onOwner([](LocalLink& link) { return link.listen("CORVANE"); }));
+    server.pause(true);  // no answer comes
+    LocalLink client(nullptr, nullptr);
+    const LinkPeerRef peer = client.connectTo("CORVANE");
+    ASSERT_TRUE(peer);
+    auto abandoner = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        client.abandonWaits();
+    });
+    const SendEnd waiting = timedSend(client, peer, {1, 0, {}}, 30s);
+    abandoner.get();
+    EXPECT_FALSE(waiting.answer);
+    EXPECT_LT(waiting.took, 10s);
+    const SendEnd later = timedSend(client, peer, {1, 0, {}}, 30s);
+    EXPECT_FALSE(later.answer);
+    EXPECT_LT(later.took, 10s) << "a later send does not wait";
+
+    EXPECT_TRUE(peer->isOpen());
+    EXPECT_TRUE(client.post(peer, {2, 11, {}}));
+    server.pause(false);
+    EXPECT_TRUE(waitFor([&] { return server.onOwner([&](LocalLink&) { return !posted.empty(); }); }));
+    EXPECT_EQ(server.onOwner([&](LocalLink&) { return posted; }), std::vector<std::int64_t>{11});
+}
+
 TEST_F(LocalLinkTest, APeerThatDoesNotAnswerEndsTheSendAtItsTimeOut) {
-    LinkOwner server([](LocalLink&, const LinkMessage&, const LinkPeerRef&, int) -> std::int64_t { return 1; });
+    LinkOwner server([](LocalLink&, const LinkMessage& m, const LinkPeerRef&, int) -> std::int64_t { return m.param * 10; });
     ASSERT_TRUE(server.onOwner([](LocalLink& link) { return link.listen("CORVANE"); }));
     server.pause(true);
     LocalLink client(nullptr, nullptr);
     const LinkPeerRef peer = client.connectTo("CORVANE");
     ASSERT_TRUE(peer);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.send(peer, {1, 0, {}}, 50ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    const SendEnd late = timedSend(client, peer, {1, 1, {}}, 50ms);
+    EXPECT_FALSE(late.answer);
+    EXPECT_TRUE(late.delivered) << "a peer that is only slow still gets it";
+    EXPECT_LT(late.took, 4s);
     server.pause(false);
-    // The late answer is dropped; the next send gets its own.
-    EXPECT_EQ(client.send(peer, {1, 0, {}}), 1);
+    // The late answer (10) is dropped; the next send gets its own.
+    EXPECT_EQ(client.send(peer, {1, 2, {}}), 20);
 }
 
 TEST_F(LocalLinkTest, AProgramThatEndsWhileAnswerIsAwaitedEndsTheWaitAndIsReported) {
@@ -546,7 +718,9 @@
     while (peer->isOpen() && std::chrono::steady_clock::now() - start < 5s) client.send(peer, {1, 0, {}}, 1s);
     killer.get();
     EXPECT_FALSE(peer->isOpen());
-    EXPECT_FALSE(client.send(peer, {1, 0, {}}));
+    const SendEnd afterwards = timedSend(client, peer, {1, 0, {}}, 5s);
+    EXPECT_FALSE(afterwards.answer);
+    EXPECT_FALSE(afterwards.delivered) << "a closed connection takes nothing";
     ASSERT_TRUE(dispatchUntil(client, [&] { return !closed.empty(); }));
     EXPECT_EQ(closed, std::vector<std::uint64_t>{peer->id()});
     ::waitpid(helper, nullptr, 0);
